The station list benchmark can run its fake favicon server in a child process or in its own process, and `main` carries that choice all the way through. It holds variables for both modes side by side, and it checks the mode again for the memory report and for the shutdown. That makes the measuring code harder to follow, and cleanup is easy to miss on a new exit path.

Please put starting, describing and ending the server in one place. Arguments, printed output and exit codes should stay as they are. The child may end slightly later, as `main` returns.

`main` currently declares three things for the fake server before it knows which of them it needs: `localPeer`, `peerProcess` and `peerBase`. It then branches on `inProcess` to fill them, and it derives `peerPid` from `peerProcess` in both modes. The same flag is checked again for the heading of the memory stages, for the server's own memory line, and for the kill at the end. The reader has to remember which variables mean something in which mode.

The two modes really differ in only a few ways: how the server starts, where its base URL comes from, whether there is a second process to measure, and whether there is a child to end. All of these belong to the server and not to the scrolling measurement. I therefore want a small class, `PeerHost`, which takes the mode in its constructor and owns either a `FaviconPeer` or a `QProcess`. `main` then keeps one object and asks it for what it needs.

A lighter alternative is a free function that starts the server and returns the base URL. It would shorten the start, but the process and the local peer would still have to live in `main`, and so would the checks for the report and the kill. Ownership is the awkward part here, so an object with a destructor suits it better. An abstract base with one subclass per mode would also work, but it is too much structure for two short branches in a benchmark.

Take the default mode first, and suppose the child prints `40123`. Today `readLine().trimmed()` yields that text and `peerBase` becomes `http://127.0.0.1:40123`. `PeerHost` builds the same string from the same calls, with the same 10000 ms wait, and `main` copies it into `peerBase`. Because `peerBase` keeps its name and value, whatever uses it further down needs no change.

With `in-process` as the third argument, today's code fills `localPeer` and takes its `baseUrl()`. The process is never started, so `processId()` is 0 and `peerPid` becomes the text `0`, a meaningless value that only the later `!inProcess` check keeps out of the report. In the new code `inProcess()` is true exactly when the local peer exists, and the pid is looked up inside `childMb` only when the report asks for it. The heading still adds `, and the fake server` in this mode, and the separate server line is still left out.

When the child does not answer in time, the present code prints `the peer did not start` and returns 1. A constructor cannot return that, and I do not want it to exit the program or throw in a file that reports failure through its exit code. Instead, the base URL stays empty, `started()` reports false, and `main` prints the same message to stderr and returns the same 1. An empty URL is a safe sign of failure, because a successful child start always stores at least the `http://127.0.0.1:` prefix, and the local peer's `baseUrl()` is documented as a full address.

The destructor takes over the `kill()` and the `waitForFinished(5000)`. That also covers the early return, where today the child is left to the destructor of `QProcess`, which kills a running process but prints a warning about it. If the child never started at all, `kill()` has nothing to signal and `waitForFinished` returns at once, so the destructor needs no extra state. With a local peer it returns early, and the member's own destructor does the rest.

The one shift in timing is that the child now ends when `main` unwinds, not just before `return 0`. Locals declared after the host, such as `platform` and the registry, are destroyed first, so the server outlives the program's own parts. The local peer already behaves this way today, since it is declared before them, so the two modes become more alike. All the figures are printed before that point, and the later kill cannot affect them.

The pid lookup also moves from startup to the moment of the report. For a running child `processId()` gives the same number at both times, so `VmHWM` and `VmRSS` are read from the same `/proc` entry as before. If the child has died in the meantime, there is no memory figure to read in either version, and `statusMb` most likely answers with its -1. The order of start and first measurement does not move either: the host is constructed before `printStage("started")`, just as both branches run before it now.

This is a benchmark, so I do not expect a unit test for it. What should be checked is a short run in each mode with a small row count. The default run should print the `fake server (child process)` line with plausible figures and leave no child behind. The `in-process` run should show the longer heading and no such line. Making the child fail to start should still give the message on stderr and exit code 1.

@@ -131,6 +131,40 @@
     return app.exec();
 }
 
+// The peer as the benchmark runs it: in a child process, which ends with this object, or in this process.
+class PeerHost {
+public:
+    explicit PeerHost(bool inProcess)
+    {
+        if (inProcess) {
+            m_local = std::make_unique<FaviconPeer>();
+            m_baseUrl = m_local->peer.baseUrl();
+            return;
+        }
+        m_child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peer")});
+        if (m_child.waitForReadyRead(10000))
+            m_baseUrl = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(m_child.readLine().trimmed());
+    }
+    ~PeerHost()
+    {
+        if (m_local)
+            return;
+        m_child.kill();
+        m_child.waitForFinished(5000);
+    }
+
+    bool started() const { return !m_baseUrl.isEmpty(); }
+    bool inProcess() const { return m_local != nullptr; }
+    QString baseUrl() const { return m_baseUrl; }
+    // A field of the child's /proc status in MB.
+    double childMb(const QByteArray &field) const { return statusMb(QString::number(m_child.processId()), field); }
+
+private:
+    std::unique_ptr<FaviconPeer> m_local;
+    QProcess m_child;
+    QString m_baseUrl;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,25 +180,15 @@
     const int step = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
 
     // "in-process" runs the peer in this process, as the benchmark did before, for a figure of the two together.
-    const bool inProcess = argc > 3 && qstrcmp(argv[3], "in-process") == 0;
-    std::unique_ptr<FaviconPeer> localPeer;
-    QProcess peerProcess;
-    QString peerBase;
-    if (inProcess) {
-        localPeer = std::make_unique<FaviconPeer>();
-        peerBase = localPeer->peer.baseUrl();
-    } else {
-        peerProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peer")});
-        if (!peerProcess.waitForReadyRead(10000)) {
-            std::fprintf(stderr, "the peer did not start\n");
-            return 1;
-        }
-        peerBase = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(peerProcess.readLine().trimmed());
-    }
-    const QString peerPid = QString::number(peerProcess.processId());
+    const PeerHost peer(argc > 3 && qstrcmp(argv[3], "in-process") == 0);
+    if (!peer.started()) {
+        std::fprintf(stderr, "the peer did not start\n");
+        return 1;
+    }
+    const QString peerBase = peer.baseUrl();
 
     std::printf("memory by stage (this process: the program's parts and the view%s):\n",
-                inProcess ? ", and the fake server" : "");
+                peer.inProcess() ? ", and the fake server" : "");
     printStage("started");
     FakeAudioEngine *engine = nullptr;
     TestPlatform platform;
@@ -258,18 +282,14 @@
     std::printf("favicon memory cache %.1f MB of %.1f MB\n", static_cast<double>(loader->memoryBytes()) / 1048576.0,
                 static_cast<double>(loader->limits().memoryBytes) / 1048576.0);
     std::printf("program: peak RSS %.1f MB, RSS now %.1f MB\n", peak, selfMb("VmRSS"));
-    if (!inProcess)
-        std::printf("fake server (child process): peak RSS %.1f MB, RSS now %.1f MB\n", statusMb(peerPid, "VmHWM"),
-                    statusMb(peerPid, "VmRSS"));
+    if (!peer.inProcess())
+        std::printf("fake server (child process): peak RSS %.1f MB, RSS now %.1f MB\n", peer.childMb("VmHWM"),
+                    peer.childMb("VmRSS"));
     // Measurements only, each on top of the one before; the program does none of this. What Qt's pixmap cache held,
     // then what the heap would give back if asked.
     QPixmapCache::clear();
     printStage("QPixmapCache cleared");
     malloc_trim(0);
     printStage("then malloc_trim");
-    if (!inProcess) {
-        peerProcess.kill();
-        peerProcess.waitForFinished(5000);
-    }
     return 0;
 }
